The layout sheet tells the user about a field's range only by refusing a number that is already typed. The value that the standard button would put into a field can't be seen at all without pressing that button, which changes other fields too. When the pointer rests on a control, the sheet should say which numeric limits apply to it and what its standard value is, as far as the field table defines them. Radio buttons and check boxes should give the standard in words instead of a stored index. Values, checks and layout stay as they are.

Every SheetField already carries what the user needs to know: limited with low and high for the range that OK enforces, and standard for the value the standard button sets. BuildPage goes through these fields to make the controls, but at the end of each turn it only records the Bound in bound_. Neither the range nor the standard value reaches the control itself, so its toolTip() is empty.

That is awkward in two ways. The user learns a range by breaking it, one message at a time. To learn a standard value the user has to press the preset, which rewrites the fields of the page that have one, including those just adjusted by hand. Someone who wants one field back at its standard has no gentle way to get there.

A tool tip suits this best. Writing the range next to each label would widen a sheet of many group boxes, and a validator on the edits would block typing and compete with the check that OK makes. A tool tip takes no space and leaves the existing check as the only judge of a value. I also don't want to colour bad values while they are typed, because that would need a second version of the range rule in the window, and the two could come to disagree.

The text comes from one helper, FieldHint, which takes a SheetField and returns up to two lines: the limits, then the standard value. The standard line starts with kSectionLayoutSheetTexts.standard, the caption the sheet already has for that button, so the user can connect the two and no new Japanese text is needed. I set the result once, just before bound_.push_back(bound), where the control or the radio buttons are already known. Doing it in each kind's own branch would repeat the call and make it easy to forget for a new kind.

Take an edit with low 1, high 60 and standard "30". Today its tool tip is empty. With the helper it reads "1 .. 60" on the first line and the standard caption followed by ": 30" on the second. A radio group with three choices and standard "2" shows the text of its third choice on all three buttons, because the index 2 means nothing to a user. A check box with standard "1" shows ON, and with "0" it shows OFF.

Some fields lack one part or both. A null standard means that the button leaves the control alone, so the second line is left out. A field without limits has no first line, and one with neither gets an empty string, which Qt treats as no tool tip. A check box or radio group never shows limits, since a range of indexes would only confuse. If a radio standard points outside choices, the value after the caption stays blank and choices is not read out of bounds. The table probably holds no such entry, but the guard costs two comparisons.

FormatG writes the limits with "%g" whatever the locale is, so 0.1 stays "0.1". It would turn a limit of a million into exponent form, but limits for margins, widths and angles are probably far below that. The separator is " .. " because a plain hyphen would be hard to read beside a negative low limit. On page 2 the standard button also applies the colour mode afterwards, which can make the elevation lines solid, so the tool tip states the table's standard value and not the result of that extra rule.

A test can build the sheet, take controls through Control(page, id) and compare toolTip() with the entries of LayoutSheetFields(). It should cover a limited edit with a standard, a field whose standard is null, a check box, and every id of a radio group. It should also confirm that Values() on a fresh sheet still equals what LoadLayoutSheet gives where that holds today, since a tool tip must not touch any text.

@@ -3,6 +3,7 @@
  * between the controls and a list of texts indexed like that table. BuildPage makes the controls
  * and records them in bound_; Show writes the texts into them and Values reads them back. The
  * preset buttons and the colour mode radios read the texts, change them and show them again.
+ * The tool tip of a control names the limits and the standard value that the table gives its field.
  * CheckPage guards both leaving a page and OK. The settings passed to the constructor are only
  * read: nothing is stored until the caller runs StoreInto after an accepted sheet.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -38,6 +40,36 @@
 // Id 1045 gives the object name "c1045", which Control searches for, so a control without this
 // name can't be found by id.
 QString ControlName(int id) { return QStringLiteral("c%1").arg(id); }
+
+// The tool tip of a field's controls: the limits that OK enforces, then the value that the standard
+// button sets, each on a line of its own. Empty for a field that has neither.
+QString FieldHint(const SheetField& f) {
+    const bool check = f.kind == SheetControl::Check;
+    const bool radios = f.kind == SheetControl::Radios;
+    QStringList lines;
+    // Checks and radio groups hold an index that the user never sees, so limits would only confuse.
+    if (f.limited && !check && !radios) {
+        lines << QStringLiteral("%1 .. %2")
+                     .arg(ToQString(FormatG(f.low)), ToQString(FormatG(f.high)));
+    }
+    // Without a standard value the button leaves the control as it is.
+    if (f.standard) {
+        QString value;
+        if (check) {
+            value = AtoI(f.standard) != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+        } else if (radios) {
+            // The table holds the index of the button; the user knows the button by its text.
+            const long k = AtoL(f.standard);
+            if (k >= 0 && k < static_cast<long>(f.choices.size())) {
+                value = ToQString(f.choices[static_cast<size_t>(k)]);
+            }
+        } else {
+            value = ToQString(f.standard);
+        }
+        lines << QStringLiteral("%1: %2").arg(ToQString(kSectionLayoutSheetTexts.standard), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The grid-style radios and the dash edits that black and white enables.
 constexpr int kMonoOnly[] = {1094, 1092, 1093, 1109, 1110, 1111, 1120, 1121};
@@ -223,6 +255,10 @@
                 break;
             }
         }
+        // A radio group has no single widget, so each of its buttons carries the hint.
+        const QString hint = FieldHint(f);
+        if (bound.widget) bound.widget->setToolTip(hint);
+        for (QAbstractButton* radio : bound.radios) radio->setToolTip(hint);
         bound_.push_back(bound);
     }
     column->addStretch();
